The test that a modal dialog without a handler is rejected opens with a long block of helper code. That code reports a Show event through a pointer to a separate variable, and the pointer must be set before the filter is installed. Make the test read as its own steps, without that ordering trap, while it still catches a dialog that is opened and closed again before exec returns.

modalDialogWithoutHandlerIsRejectedWithoutALoop declares and names the stray dialog, then declares a local bool named shown, and then a local struct Watch whose only data member is a bool pointer, also named shown. The filter's result therefore lives outside the filter, and the two are joined by the assignment watch.shown = &shown. The pointer has no initializer, so until that assignment runs it holds an indeterminate value. The comment about setting it before the filter is installed exists only because of this. The struct also sits between the naming of the stray dialog and the call to Modal::exec, which is the step the test is about.

The indirection buys nothing. Nobody but the filter writes the flag, and the test reads it once, while the filter object is still alive. I let the filter own the flag as a bool member that starts as false. The separate variable, the pointer and the ordering rule then all disappear, because a filter is ready to be installed as soon as it is constructed. I also move the type to file scope, in an unnamed namespace, and call it ShowWatch, since the name now has to explain itself away from the test. What remains in the test is to construct the filter, install it, run exec and check the flag.

Keeping the struct local and changing only the member would remove the pointer, but the test would still contain a class definition ahead of the call to Modal::exec. Checking isVisible() after exec would be shorter still, but it would weaken the test: a dialog that was shown and closed again is no longer visible by then, as the existing comment says. The event filter has to stay, and that explanation moves with it. The filter also keeps returning false, so the dialog receives its events as before.

Take the stray dialog, which has no handler queued. Modal::exec is meant to return QDialog::Rejected without showing it. With no Show event, the local shown stays false today and QVERIFY(!shown) passes; in the new form watch.shown stays false and QVERIFY(!watch.shown) passes. If exec instead opened the dialog and closed it again before returning, the filter would receive QEvent::Show. Today that sets the local variable to true through the pointer; in the new form it sets the member to true. The check fails in both cases, and only the expression printed with the failure differs.

Lifetimes do not change in any way that matters. The filter is still declared after stray in the same function, so it is destroyed first, and QObject copes with a filter that goes away before the object it watches. ShowWatch declares no signals or slots, so like Watch it needs no Q_OBJECT. The test should go on pinning down both facts about the stray dialog: the Rejected result, and the absence of any Show event during exec. Neither check is loosened.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace tess;
+
+namespace {
+
+// An event filter that notes whether its dialog got a Show event. That betrays a dialog that was
+// opened and closed again before exec returned; isVisible afterwards could not tell.
+struct ShowWatch : QObject
+{
+    bool shown = false;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            shown = true;
+        // False lets the event go on to the dialog, so watching changes nothing.
+        return false;
+    }
+};
+
+} // namespace
 
 // The four seams keep their recordings and queues in static state, so each test starts them afresh
 // and resets them afterwards. Without that, an answer left in a queue would be taken by a later
@@ -61,25 +79,10 @@
     {
         QDialog stray;
         stray.setObjectName(QStringLiteral("stray"));
-        bool shown = false;
-        // Watches for a Show event, which would betray a dialog that was opened and closed again
-        // before exec returned; isVisible afterwards could not tell.
-        struct Watch : QObject
-        {
-            bool *shown;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show)
-                    *shown = true;
-                // False lets the event go on to the dialog, so watching changes nothing.
-                return false;
-            }
-        } watch;
-        // Set before the filter is installed, since the filter writes through this pointer.
-        watch.shown = &shown;
+        ShowWatch watch;
         stray.installEventFilter(&watch);
         QCOMPARE(Modal::exec(&stray), int(QDialog::Rejected));
-        QVERIFY(!shown);
+        QVERIFY(!watch.shown);
         // An entry is the class name and the object name, which is why the dialogs here are given
         // names.
         QCOMPARE(Modal::unexpected(),
